When a text search finds nothing after the shown record, the search box says only that the text is « introuvable après la fiche N ». The user cannot tell whether the text is missing from the register or stands in a record already passed, and has to go back and search again to find out.

The box's tooltip should also say when the shown record alone holds the text, or otherwise which record is the first to hold it. A text found nowhere keeps today's message. Which record Rech moves to must not change, and a text search should no longer display each record it examines.

TextSearch starts at the record after origin and runs to RecordCount - 1, which is 399. If no record in that range holds the text, it beeps, calls ShowNotFound and puts the origin back on screen. Nothing at or before the origin is ever examined, so the code has no way to know whether the text exists there, and the tooltip can speak only of what comes after.

That leaves two different situations with one message. A user who presses Rech repeatedly passes each match in turn and ends on the last one, where the next press fails. Another user types a name the register has never held, and the press fails the same way. In both cases the box turns the same colour and carries the same sentence, although the first user needs to go back and the second needs to check the spelling.

I considered letting the search wrap round to record 1. That would change where Rech goes, and the command is defined as finding the next record after the shown one. A user who relies on the beep to know that the end is reached would also lose that signal. Adding a sentence to the tooltip gives the missing information and leaves the movement alone.

Looking back raises the question of how records are examined. Today each candidate is made current through CurrentSlot, displayed with ShowRecord, and compared through the text boxes by RecordViewHolds. Doing the same for the earlier records would fill the boxes up to 400 times for a failed search, just to compose a sentence. ReadRecords already returns consecutive records in one call without touching the window, so I use it for both directions. A single comparison then decides both questions, and the tooltip cannot disagree with the search about what counts as a match.

The comparison itself must keep its meaning. Both texts are still upper-cased with the system locale and compared with Qt::CaseSensitive, over the same seven fields. The one difference to guard against is length. A box holds at most FieldMaxLength characters, while a slot can hold 50 bytes, so a register written by another tool could store more in field 2 than its 16-character box shows. I cut each stored field at that limit before comparing, so the search does not stop on a record whose matching text lies beyond what the box displays.

The fields in RecordData are numbered from 0 while the window's boxes are numbered from 1, hence the f - 1 in both lookups. I keep the loop from 1 to SearchedFields so that it still reads in the numbering used for the fields.

Reading from the files is only right if the shown record has been stored first, because the backward look includes it. The click handler probably stores it before it starts the search, and that still has to be checked. The data files make the writes of the command under way visible to reads, so text typed just before the click counts even though the command has not been committed yet.

Suppose records 3 and 8 hold « dupont » and record 8 is shown, so origin is 7. The present loop displays the 392 records from index 8 to 399, then sets « dupont » est introuvable après la fiche 8. With the new lines the forward range gives NoRecord, the range from 0 to 7 gives index 2, and the tooltip goes on with « La première fiche qui le contient est la fiche 3. » I name the first match and not the nearest one, because from there Rech meets the following matches in order.

If record 8 alone holds the text, the backward look returns 7, which equals origin, and the sentence added is « Seule cette fiche le contient. » That claim is sound because the forward range has already come back empty and the first match from the start is the shown record itself. If no record holds the text, the addition is an empty string and the tooltip is the same as today.

With record 400 shown, origin is 399 and the forward range would run from 400 to 399. The present loop simply does not execute in that case. FirstRecordHolding returns NoRecord before reading anything when first is greater than last, so ReadRecords is never asked for zero records. The backward range always contains at least the shown record, since origin is at least 0.

When a later record is found, I set CurrentSlot, call ShowRecord, move HScroll1 and call ShowFoundRecord in the same order as now, so the window should end in the same state. Only the displays of the records in between disappear. On failure I run the backward look before the beep, so a read error leaves the command before the user is told that the text is absent. The calls that put the origin back after ShowNotFound remain as they are, and the comment saying that the shown record is never examined has to be corrected.

A test should cover the three endings of a failed search: the text in an earlier record, in the shown record alone, and nowhere, the last with exactly today's tooltip. Each should also check that there is one beep and that HScroll1 has not moved. I would add a failed search from record 400, a successful search with an earlier match that must still go forward, and a match on text typed in the shown record just before the click.

@@ -5,6 +5,7 @@
 #include "features/recordview.h"
 #include "platform/messages.h"
 #include "register/constants.h"
+#include "register/datafiles.h"
 #include "services/handlers.h"
 #include "register/history.h"
 #include "services/commandname.h"
@@ -15,17 +16,40 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 constexpr int SearchedFields = 7;  // the free texts; quantity, amount and photos are not searched
+constexpr int NoRecord = -1;       // no record holds the text
 
 // Both texts upper-cased by the user's language, then compared code by code.
-bool RecordViewHolds(const Form1 &window, const QString &upperWanted, const QLocale &language)
+// A stored field counts as far as its box shows it, and no further.
+bool RecordHolds(const RecordData &record, const QString &upperWanted, const QLocale &language)
 {
-    for (int f = 1; f <= SearchedFields; ++f)
-        if (language.toUpper(window.Text[f]->text()).contains(upperWanted, Qt::CaseSensitive))
+    for (int f = 1; f <= SearchedFields; ++f) {
+        const QString shown = record.Fields[f - 1].left(FieldMaxLength[f - 1]);
+        if (language.toUpper(shown).contains(upperWanted, Qt::CaseSensitive))
             return true;
+    }
     return false;
+}
+
+// The first of the records `first` to `last` that holds the text, or NoRecord.
+// They are read from the register, the writes of the command under way
+// included; the window is left as it is.
+int FirstRecordHolding(const DataFiles &files, int first, int last, const QString &upperWanted,
+                       const QLocale &language)
+{
+    if (first > last)
+        return NoRecord;
+    int number = first;
+    for (const RecordData &record : ReadRecords(files, first, last - first + 1)) {
+        if (RecordHolds(record, upperWanted, language))
+            return number;
+        ++number;
+    }
+    return NoRecord;
 }
 
 // The search has moved HScroll1 to the record found (or left it there):
@@ -39,33 +63,48 @@
 
 const QColor NotFoundColour(255, 170, 170);
 
+// What follows the message when no record after the origin holds the text:
+// `earlier` is the first record up to the origin that does, or NoRecord.
+// The first one is named because Rech meets the others in turn from there.
+QString WhereItStands(qint16 origin, int earlier)
+{
+    if (earlier == NoRecord)
+        return QString();
+    if (earlier == origin)
+        return QStringLiteral(" Seule cette fiche le contient.");
+    return QStringLiteral(" La première fiche qui le contient est la fiche %1.").arg(earlier + 1);
+}
+
 // Besides the beep, which many desktops keep silent: the box keeps the text,
-// selected so that typing replaces it, tinted until it changes.
-void ShowNotFound(Form1 &window, qint16 origin)
+// selected so that typing replaces it, tinted until it changes. Its tooltip
+// also says where the text stands, if a record up to the origin holds it.
+void ShowNotFound(Form1 &window, qint16 origin, int earlier)
 {
     QPalette palette;
     palette.setColor(QPalette::Base, NotFoundColour);
     window.Text12->setPalette(palette);
     window.Text12->setToolTip(QStringLiteral("« %1 » est introuvable après la fiche %2.").arg(window.Text12->text()).arg(origin + 1));
+    window.Text12->setToolTip(window.Text12->toolTip() + WhereItStands(origin, earlier));
     window.Text12->selectAll();
 }
 
-// Records after the origin only; the shown record itself is never examined.
+// Goes to a record after the origin only; the records up to it, the shown one
+// included, are examined just to say where a text not found stands.
 void TextSearch(Form1 &window, qint16 origin)
 {
     const QLocale language = QLocale::system();
     const QString wanted = language.toUpper(window.Text12->text());
-    for (qint16 i = qint16(origin + 1); i <= RecordCount - 1; ++i) {
-        window.CurrentSlot = SlotOfRecord(i);
+    const int found = FirstRecordHolding(window.Files, origin + 1, RecordCount - 1, wanted, language);
+    if (found != NoRecord) {
+        window.CurrentSlot = SlotOfRecord(found);
         ShowRecord(window);
-        if (RecordViewHolds(window, wanted, language)) {
-            SetFromProgram(window, window.HScroll1, i);
-            ShowFoundRecord(window);
-            return;
-        }
+        SetFromProgram(window, window.HScroll1, found);
+        ShowFoundRecord(window);
+        return;
     }
+    const int earlier = FirstRecordHolding(window.Files, 0, origin, wanted, language);
     Platform::Beep();
-    ShowNotFound(window, origin);
+    ShowNotFound(window, origin, earlier);
     SetFromProgram(window, window.HScroll1, origin);
     window.CurrentSlot = SlotOfRecord(origin);
     ShowRecord(window);
